Setting or changing the diary's passphrase from the command line tells her some things too late and others not at all. On a terminal, a new passphrase that is refused for its own sake is still asked for a second time before she hears what is wrong with it. And when edits kept from an interrupted session cannot follow the new setting, the command stops there and never says how many unencrypted earlier backups remain, although the passphrase is already in force. She should hear of the first problem before retyping, and get the backup count in both cases. Exit statuses and message texts stay as they are.

Two things go wrong in the set command, and both are about when it speaks. `readNew` collects all its input before it judges any of it, and `runSet` leaves before it has said everything it knows. In neither case is the check or the message itself wrong. It is the order of the statements that delays one message and drops the other, so I want to correct the order and leave the texts alone.

In `readNew`, the first passphrase is read, then on a terminal (`passphraseFd` below 0) the second one, and only then does `problemOf` run on the pair. A fault that belongs to the first entry alone, such as bytes that are no text, is known as soon as that entry is read. She still has to type the same unusable passphrase again, without an echo, to be told so.

In `runSet`, the line after `sealSyncFolderWith` returns `Refused` as soon as `toldOfKeptEdits` gives false. The count of plain backups comes after that return, so it is lost. By then the passphrase has been changed and the success message printed, and `PassphraseChanged` documents that the passphrase is changed all the same when the kept edits cannot follow. The backups are in the same state whatever became of those edits, so their report should not depend on them.

For the first problem, `problemOf` already offers what I need. With `--passphrase-fd` the present code passes `*next` as both arguments, which leaves only the faults of the passphrase itself to find. I can make that same call right after the first read in both modes, and on a terminal ask for the repetition only when the result is empty. The second call then compares the two entries. This keeps a single set of checks shared with the dialog, whereas testing the length separately in `readNew` would duplicate a rule that `choiceProblem` probably already holds.

I considered going further and letting her try again after a mismatch instead of ending the command. That would change how the command ends, and a caller that feeds a terminal a fixed number of lines could be left waiting. A refused entry or a mismatch therefore still gives `std::nullopt`, and `runSet` turns that into `Refused`. The strength line also keeps its place, after the passphrase is accepted, because printing it between the two prompts would be a separate change in what she sees.

For the second problem, I keep the result of `toldOfKeptEdits` in a local, report the backups, and choose the exit status last. The status must remain `Refused` when the edits did not follow, since a script that does not read standard error has no other sign of it. Moving the backup report ahead of the kept edits would also cure the loss, but it would reorder the messages in the ordinary case for no benefit. I give the report a small function of its own, so that the end of `runSet` reads as a sequence of things told followed by the status.

Take a terminal and the new passphrase `abc`. The shortest accepted length is 4, so `choiceProblem` should refuse these three characters. Today she types `abc`, sees the prompt to enter it once more, types `abc` again, and only then reads the refusal. With the new order the refusal follows the first `abc` directly and the second prompt never appears. With `abcd1` and then `abcd2`, assuming the first is acceptable on its own, the second prompt does appear and the mismatch is refused after it, as it is today.

Now take a diary with kept edits that cannot be rewritten and three plain backups beside it. Today standard error carries the success message and `kEditsNotCarried` with its reason, and the command returns 1 without a word about the backups. Afterwards the same lines are followed by the sentence counting 3 backups and the warning that goes with any count above zero, and the status is still 1. With no plain backups the sentence says 0 and the warning is left out, which is what a fully successful run already prints.

A few edges are worth checking. If input ends at the second prompt, `readNew` still returns nothing, but that can now happen only after the first entry has passed. On a terminal `problemOf` runs twice for an acceptable passphrase and writes the same strength both times, because strength depends only on `next`. With `--passphrase-fd` there is one call with the same arguments as before, so scripts notice no difference there.

Tests should pin down both orders. One would drive a terminal with a too short passphrase and check that the refusal comes without the second prompt, next to a mismatch case where the prompt does appear. The other would make the recovery file impossible to rewrite, leave a plain backup in the folder, and check for both messages together with exit status 1. How best to provoke that rewrite failure still has to be checked against `changePassphrase`.

@@ -23,7 +23,8 @@
                                            QStringLiteral("日記のﾊﾟｽﾜｰﾄﾞを解除し、暗号化せずに保存します。"));
 
 // The checks of the passphrase dialog, on the texts of the passphrases read; the texts are wiped after. Bytes
-// that are no text are refused first: the dialogs could never type them.
+// that are no text are refused first: the dialogs could never type them. A passphrase given as its own
+// repetition is checked for the faults it has by itself.
 QString problemOf(const vault::Secret& next, const vault::Secret& again, QString* strength) {
     if (!vault::isText(next) || !vault::isText(again)) return vault::kNotText;
     const auto text = [](const vault::Secret& secret) {
@@ -38,17 +39,20 @@
     return problem;
 }
 
-// The new passphrase: twice on a terminal, once from --passphrase-fd (a script has typed it once).
+// The new passphrase: twice on a terminal (the second time only when the first will do), once from
+// --passphrase-fd (a script has typed it once).
 std::optional<vault::Secret> readNew(Context& context) {
     std::optional<vault::Secret> next = readPassphrase(context, QStringLiteral("新しいﾊﾟｽﾜｰﾄﾞ: "));
     if (!next) return std::nullopt;
-    std::optional<vault::Secret> again;
-    if (context.passphraseFd < 0) {
-        again = readPassphrase(context, QStringLiteral("もう一度入力して下さい: "));
+    QString strength;
+    // What is wrong with the passphrase itself is told at once: she need not type a refused one again.
+    QString problem = problemOf(*next, *next, &strength);
+    if (problem.isEmpty() && context.passphraseFd < 0) {
+        const std::optional<vault::Secret> again =
+            readPassphrase(context, QStringLiteral("もう一度入力して下さい: "));
         if (!again) return std::nullopt;
+        problem = problemOf(*next, *again, &strength);
     }
-    QString strength;
-    const QString problem = problemOf(*next, again ? *again : *next, &strength);
     if (!problem.isEmpty()) {
         context.err << problem << Qt::endl;
         return std::nullopt;
@@ -62,7 +66,8 @@
 }
 
 // Edits kept from a session that ended without the closing questions follow the new key, and she hears of
-// them; false when they could not.
+// them; false when they could not. The passphrase is changed all the same: false settles the exit status,
+// not what else there is to tell.
 bool toldOfKeptEdits(Context& context, const vault::PassphraseChanged& changed) {
     if (!changed.keptEdits) return true;
     if (!changed.carried) {
@@ -73,6 +78,14 @@
                        "保存されずに終了した編集も新しい設定で書き直しました。次の起動で保存するか尋ねます。")
                 << Qt::endl;
     return true;
+}
+
+// Copies made before the passphrase still give the diary away; she decides what becomes of them.
+void tellOfPlainCopies(Context& context) {
+    const qsizetype plain = vault::plainCopies(transfer::backupFolderBeside(context.dataPath())).size();
+    context.err << QStringLiteral("暗号化されていない以前のﾊﾞｯｸｱｯﾌﾟが%1個残っています。").arg(plain);
+    if (plain > 0) context.err << QStringLiteral("そこから日記が読まれるおそれがあります。");
+    context.err << Qt::endl;
 }
 
 int runSet(const QCommandLineParser&, Context& context) {
@@ -93,13 +106,10 @@
                            : QStringLiteral("パスワードを設定しました。日記は暗号化して保存されます。"))
                 << Qt::endl;
     sealSyncFolderWith(context, *next);
-    if (!toldOfKeptEdits(context, changed.value())) return Refused;
-    // Copies made before the passphrase still give the diary away; she decides what becomes of them.
-    const qsizetype plain = vault::plainCopies(transfer::backupFolderBeside(context.dataPath())).size();
-    context.err << QStringLiteral("暗号化されていない以前のﾊﾞｯｸｱｯﾌﾟが%1個残っています。").arg(plain);
-    if (plain > 0) context.err << QStringLiteral("そこから日記が読まれるおそれがあります。");
-    context.err << Qt::endl;
-    return Success;
+    const bool carried = toldOfKeptEdits(context, changed.value());
+    // The passphrase is in force either way: the copies are told of whatever became of the kept edits.
+    tellOfPlainCopies(context);
+    return carried ? Success : Refused;
 }
 
 int runRemove(const QCommandLineParser&, Context& context) {
